The pilots' export tests leave gaps about the rows already in TBDEVISPIL. No test checks that a successful export of a newer weighing replaces the rows of the one before. When there is nothing to export, the test only counts rows, and it does not look at the table after the aircraft without weighings. Please cover both, because stale or lost rows would mislead pilots.

NothingToExportLeavesThePreviousRows states that nine rows must survive the next two calls, but it checks this only once. After the newer archived weighing without an envelope, it reads rows().size() and expects 9. After SaveDevisPilote("2", ...), it checks only the return value and then that no message was shown. If the call for aircraft 2 emptied the table, the test would still pass. The one check it does make is also weak, because a size of 9 says nothing about what the nine rows contain.

The opposite outcome needs a test too: a second export that succeeds should leave its own rows and none from the first. The header comment describes cases for an export that fails or finds nothing to write, but does not mention a successful one that follows another. An export that forgot to clear the table, or that overwrote matching rows and left the surplus, would put points from two weighings on one loading sheet.

For the case with nothing to export, I take the full result of rows() once as before, assert that it has nine entries, and compare the whole list after each of the two calls. Repeating the size check after the second call would be shorter, but it would miss a changed coordinate or label. With the present lines, a table that still has nine rows but one altered value passes; with the comparison, it fails. An empty table after the call for aircraft 2 goes unnoticed today and fails against before. The comparison depends on rows() returning unchanged data in the same order, which its sorting probably ensures.

For the replacement, the second weighing must be smaller than the first. The first has six points and five cases, so with the three fixed rows the export gives 14 rows. The second has four points and three cases, so the table must hold 10. If the old rows stayed, there would be 24, and if only matching rows were overwritten, there would still be 14, so the size check catches both faults. Two weighings of equal size would hide the second fault. I also check the count of each kind and compare the weighing id in every row with the second weighing. A different case label, Passager, shows that the text is new as well, and the first case must be numbered 1 again.

The second weighing is archived, has a later date and is stored later, so it should be the one chosen whether the export orders archived weighings by date or by identifier. The size check has to be fatal, because the checks after it index into the list: with four ENVELOPPE rows sorted first, the first EXEMPLE row is at index 4. I keep this as a test of its own, since replacing rows and leaving them alone are separate promises and a failure should say which one broke. The header comment then needs to mention the new case.

@@ -2,8 +2,9 @@
  * Exercises dm->SaveDevisPilote, which turns one weighing of an aircraft into rows of TBDEVISPIL.
  * A test stores weighings through weighing(), whose grids come from gridFile(), runs the export,
  * then reads the table back with rows() and counts the kinds with countOf(). The cases cover which
- * weighing is picked, how its grid cells become rows, and that an export which fails or finds
- * nothing to write leaves the earlier rows whole.
+ * weighing is picked, how its grid cells become rows, that a later export replaces the rows of
+ * the one before, and that an export which fails or finds nothing to write leaves the earlier
+ * rows whole.
  */
 #include "store/grid/GridFile.h"
 #include "support/ConnectedModule.h"
@@ -123,6 +124,27 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+TEST_F(DevisPilote, ALaterExportReplacesThePreviousRows)
+{
+    weighing("01/01/2020", "Y", 6, 5);
+    ASSERT_TRUE(dm->SaveDevisPilote("1", scratchGrid, true));
+    ASSERT_EQ(rows().size(), 3 + 6 + 5);
+    // Fewer points and fewer cases than the first time, so that a row left behind by the first
+    // export shows in the counts.
+    const QString newer = weighing("01/01/2022", "Y", 4, 3, "Passager");
+    ASSERT_TRUE(dm->SaveDevisPilote("1", scratchGrid, true));
+    const auto exported = rows();
+    ASSERT_EQ(exported.size(), 3 + 4 + 3);
+    EXPECT_EQ(countOf(exported, "ENVELOPPE"), 4);
+    EXPECT_EQ(countOf(exported, "EXEMPLE"), 3);
+    for (const QStringList& r : exported)
+        EXPECT_EQ(r[3], newer);
+    // The first case follows the four envelope points and is numbered from 1 again.
+    EXPECT_EQ(exported[4][1], "Passager1");
+    EXPECT_EQ(exported[4][2], "1");
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 TEST_F(DevisPilote, WithoutArchivedWeighingTheMostRecentOneAndLabelsCutTo32)
 {
     weighing("01/01/2020", "N", 3, 3);
@@ -143,15 +165,17 @@
 {
     weighing("01/01/2020", "Y", 3, 3);
     ASSERT_TRUE(dm->SaveDevisPilote("1", scratchGrid, true));
-    // Three fixed rows, three points and three cases: the count that must survive the next two
-    // calls.
-    ASSERT_EQ(rows().size(), 9);
+    // Three fixed rows, three points and three cases: the rows that must survive the next two
+    // calls, values included.
+    const auto before = rows();
+    ASSERT_EQ(before.size(), 9);
     // a newer archived weighing without an envelope: unchanged, still true
     weighing("01/01/2025", "Y", -1, 4);
     EXPECT_TRUE(dm->SaveDevisPilote("1", scratchGrid, true));
-    EXPECT_EQ(rows().size(), 9);
+    EXPECT_EQ(rows(), before);
     // an aircraft without weighings
     EXPECT_TRUE(dm->SaveDevisPilote("2", scratchGrid, true));
+    EXPECT_EQ(rows(), before);
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
